While a replay is watched with a viewer speed-up on, the replay panel looks the same as at normal speed, so a fast-forwarded game can be mistaken for the recorded pace. Show the active speed-up beside the panel, and leave normal-speed viewing unchanged.

draw_replay_panel finishes by clamping progress and drawing the bar with rect, and neither step looks at the speed of the viewer. That speed is held in replay_fast and replay_skip, which game.h describes as drawing every 4th and every 32nd pass while watching, and as 0 outside replays. With replay_fast set, the bar only advances in larger steps, and nothing in words or numbers tells the viewer why the player moves so quickly.

I put the label in a small helper that draw_replay_panel calls after the bar. The label then belongs to the panel: it is absent when draw_replay_panel returns early for a missing replay, and it is absent from clips, because the video renderer leaves the panel out through replay_panel_shown. The helper takes the panel's upper right corner and puts the text just above it, so it covers nothing on the panel itself. Another line in draw_diagnostics would be the other candidate, but that is a debugging readout and not something a person watching a replay should need.

Both variables can perhaps be non-zero at once. A pass number divisible by 32 is also divisible by 4, so I let replay_skip win and show the larger figure. How the play loop combines the two still has to be checked, but the 32 should dominate there too. The text sits on the picture without a background, so it gets a dark copy one pixel right and down. The row comes from text_height, so the label stays clear of the panel whatever the font's height is.

With replay_fast non-zero and replay_skip 0, the present code draws the panel with its name and bar but no speed; the new code also draws "4x". For a panel top at 435 and a font 12 pixels high, the text starts at row 421 and its shadow at 422. With replay_skip non-zero the label is "32x". With both at 0 the helper returns before drawing, so the picture is identical to today's. A test should pin down that unchanged picture, and also that each speed-up changes pixels only above the panel.

@@ -298,6 +298,21 @@
   colour_cycle_flag = 1;
 }
 
+// Says just above the replay panel which viewer speed-up is on; at normal speed it draws
+// nothing. right and bottom are the panel's upper right corner.
+static void draw_replay_speed(BITMAP *target, int right, int bottom)
+{
+  // A pass that 32 divides is also one that 4 divides, so with both on the larger one counts.
+  int speed = replay_skip ? 32 : replay_fast ? 4 : 1;
+  if (speed == 1)
+    return;
+  FONT *f = data_font(ITEM_FONT_SMALL);
+  int y = bottom - text_height(f) - 2;
+  // The dark copy goes first, as a shadow that keeps the text readable on the wall.
+  textprintf_right_ex(target, f, right + 1, y + 1, 0, -1, "%dx", speed);
+  textprintf_right_ex(target, f, right, y, 15, -1, "%dx", speed);
+}
+
 static void draw_replay_panel(BITMAP *target, const PLAYER *p)
 {
   const REPLAY *r = current_replay;
@@ -333,6 +348,8 @@
   if (progress < 0)
     progress = 0;
   rect(target, rx + 10, sy + 30, rx + 10 + progress, sy + 29, 41);
+  // Needs the full clip, since the text ends at the panel's right edge.
+  draw_replay_speed(target, rx + panel->w, sy);
 }
 
 static void draw_diagnostics(BITMAP *target, const PLAYER *p)
